The watcher's tests only ask whether a change woke it at all, always with the same 20 ms quiet time. Two promises of `FileWatcher` therefore go unchecked: that several writes close together count as one change, and that a new `watch` call replaces the files watched before. If either broke, one save could trigger several reloads, or a file nobody asks about any more could still trigger one. Please cover both, including that writes spaced further apart than the quiet time are each noticed, and that a file kept across the two calls still wakes the watcher.

The fixture answers one question through `wakesFor`: did the watcher wake for this change before the stop arrived. It calls `waitForChange` once with a fixed quiet time of 20 ms, joins the helper thread, drains the stop descriptor, and turns the result into a bool. That suits a table of changes that are either seen or not seen, but it cannot tell one wake from three.

The contract of `waitForChange` is richer than that. It waits for a change and then for `quiet` to pass without another one, so that a save made of several writes counts once. A watcher that returned on the first event would still make `wakesFor` return true, because the helper never waits a second time. The grouping could disappear entirely and the bool would not show it. The `watch` contract also says that a new list takes the place of the old one, and that needs a check of its own with two calls.

The helper therefore has to count. I let `countWakes` take the quiet time as a parameter and call `waitForChange` in a loop until it stops returning `Changed`. The loop needs a reliable end, and the stop descriptor gives it one: nothing reads the eventfd until after the join, so once the thread has written to it, it stays readable for any later wait. This relies on `waitForChange` leaving the descriptor unread. The present helper already relies on that, since its own blocking read after a stopped wait would otherwise hang.

I considered leaving `wakesFor` alone and writing a second helper beside it, but both would need the same thread, the same delays and the same drain. Expressing `wakesFor` as `countWakes(change, 20ms) > 0` keeps its signature and its meaning: a stop with no earlier wake gives zero and therefore false, and at least one wake gives true. It should not take noticeably longer either, because the present version already joins the thread and so waits for the stop in every case. A side benefit is that events arriving after the first wake are now consumed in the same call, instead of possibly reaching the next one.

Take three writes 10 ms apart with a quiet time of 150 ms. The present helper cannot express this, since its quiet time is fixed, and at best it would answer true. The counting helper should give 1, because each new write restarts the quiet period and only the last one is followed by 150 ms of silence. With a pause of 200 ms and a quiet time of 50 ms, the same three writes should give 3. I want both rows, because the first alone would also pass for a watcher that somehow reported only one change ever.

The numbers need some care, since these are real timers on machines that may be busy. The stop comes 400 ms after the change function returns, so a quiet time of 150 ms leaves ample room before it. That limit belongs in the helper's comment, because a quiet time near 400 ms could let the stop interrupt a wake that was about to be reported. The gaps between pause and quiet, 10 against 150 and 200 against 50, leave a wide margin for an ordinary scheduling delay in either direction.

For the replaced list, I use two files in the same folder and two in separate folders. The first call names `manifest`, `env` and `before`, and the second names `manifest` and `after`. Saving `env` is the interesting case: its folder is still watched on account of `manifest`, so only the set of names can keep the watcher asleep. Saving `before` checks that a folder which no longer matters has been let go. Both must give false, while `manifest` and `after` must give true.

A false result is only worth something if the file could have woken the watcher earlier. So the test saves `before` once between the two `watch` calls and expects a wake. Without that step, a mistake in the setup, such as a wrong path, would look exactly like a correct replacement. The files and folders are created before the first `watch`, which keeps the separate matter of missing folders out of this test.

The opening comment should change as well, since it says only that saves of watched files are seen. It now has to mention that a save made of several writes is seen once, and that the files in question are the ones the watcher was last told to watch. Nothing outside the tests needs to move: `waitForChange` already accepts the quiet time, and `watch` can already be called again. The new expectations rest on what the watcher's header documents for those two functions.

@@ -1,4 +1,5 @@
-// The watcher sees a save however an editor makes it, and only saves of the files it watches.
+// The watcher sees a save however an editor makes it, once even when it takes several writes, and
+// only saves of the files it was last told to watch.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -30,9 +31,9 @@
     ASSERT_TRUE(stop_.valid());
   }
 
-  // Runs `change` after the wait began; whether the watcher woke for it (within a bound: a stop
-  // comes after 400 ms of silence).
-  bool wakesFor(const std::function<void()>& change) {
+  // Runs `change` after the wait began; how often the watcher woke until the stop, which comes
+  // 400 ms after `change` is done. `quiet` must stay well below that, or the stop cuts in first.
+  int countWakes(const std::function<void()>& change, std::chrono::milliseconds quiet) {
     std::thread t([&] {
       std::this_thread::sleep_for(20ms);
       change();
@@ -40,13 +41,18 @@
       std::uint64_t one = 1;
       (void)!::write(stop_.get(), &one, sizeof one);
     });
-    auto wake = watcher_->waitForChange(stop_.get(), 20ms);
+    // The stop stays readable until it is drained below, so the loop always ends.
+    int wakes = 0;
+    while (watcher_->waitForChange(stop_.get(), quiet) == FileWatcher::Wake::Changed) ++wakes;
     t.join();
     std::uint64_t drained;
     (void)!::read(stop_.get(), &drained, sizeof drained);
-    // Woken by the stop: drain what is left so that the next wait starts clean.
-    if (wake == FileWatcher::Wake::Stopped) return false;
-    return true;
+    return wakes;
+  }
+
+  // Whether the watcher woke for `change` at all.
+  bool wakesFor(const std::function<void()>& change) {
+    return countWakes(change, 20ms) > 0;
   }
 
   testutil::TempDir dir_{"vmr-watch"};
@@ -85,4 +91,55 @@
   for (const auto& c : cases) EXPECT_EQ(wakesFor(c.change), c.seen) << c.what;
 }
 
+TEST_F(Watcher, CountsWritesCloseTogetherOnce) {
+  fs::path manifest = dir_ / "velmora.yaml";
+  testutil::writeFile(manifest, "v0");
+  watcher_->watch({manifest.string()});
+
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds pause, quiet;
+    int wakes;
+  };
+  const std::vector<Case> cases = {
+      {"closer together than the quiet time", 10ms, 150ms, 1},
+      {"further apart than the quiet time", 200ms, 50ms, 3},
+  };
+  for (const auto& c : cases) {
+    auto threeWrites = [&] {
+      for (const char* text : {"v1", "v2", "v3"}) {
+        testutil::writeFile(manifest, text);
+        std::this_thread::sleep_for(c.pause);
+      }
+    };
+    EXPECT_EQ(countWakes(threeWrites, c.quiet), c.wakes) << c.what;
+  }
+}
+
+TEST_F(Watcher, ForgetsTheFilesWatchedBefore) {
+  fs::path manifest = dir_ / "velmora.yaml", env = dir_ / "dev.env";
+  fs::path before = dir_ / "old/api.js", after = dir_ / "new/api.js";
+  for (const auto& p : {manifest, env, before, after}) {
+    fs::create_directories(p.parent_path());
+    testutil::writeFile(p, "v1");
+  }
+  watcher_->watch({manifest.string(), env.string(), before.string()});
+  EXPECT_TRUE(wakesFor([&] { testutil::writeFile(before, "v2"); }));
+  watcher_->watch({manifest.string(), after.string()});
+
+  struct Case {
+    const char* what;
+    fs::path file;
+    bool seen;
+  };
+  const std::vector<Case> cases = {
+      {"dropped, in a folder that is still watched", env, false},
+      {"dropped together with its folder", before, false},
+      {"kept", manifest, true},
+      {"new", after, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wakesFor([&] { testutil::writeFile(c.file, "v3"); }), c.seen) << c.what;
+}
+
 }  // namespace
